When the backend cancels a fetch, the provider only writes a debug line. The download runs on although nobody waits for the content any more: it uses bandwidth, keeps a callback thread busy, and is logged as an error if it then fails.

A cancel should end the work of the request it names, whether that request is still asking for its download address or already receiving data. Other fetches must carry on undisturbed. The cancelled request is still answered as unsuccessful, and its failure is logged at debug level. A program stop keeps ending hydrations as it does today.

`on_cancel_fetch_data` ignores both of its arguments and writes one debug line. The fetch it concerns runs on another thread, inside `on_fetch_data`, and nothing connects the two. The only stop token that the address request and the download receive is `settings_.stop`, which is the stop request of the whole program. So a single request cannot be ended early, short of a failed transfer or the end of the program.

Take a placeholder of 100 MiB with a `transfer_chunk` of 1 MiB, whose reader goes away after 3 MiB. Under the present lines the cancel is logged, `control.stop` stays untriggered, and the download keeps receiving the other 97 MiB unless the backend starts to refuse the transfers. If it does refuse them, the fetch ends with "cloud_filter: failed to hydrate", at error level, for something that is no fault.

With the new lines the same cancel triggers a token that belongs to this fetch. The download sees it through `control.stop`, the writer thread drops the chunks it has not yet sent, and `on_fetch_data` sends its unsuccessful transfer and logs at debug level. A cancel that names transfer key 7 while only the fetch with key 8 runs finds no match, so the fetch with key 8 goes on.

The cancel carries the same `CallbackInfo` keys as the fetch, so I need something that maps those keys to a running fetch. The natural home would be a member of `CloudFilter`, but this change is confined to one source file and the class is declared in a header. I therefore keep a process-wide list in the anonymous namespace. An `ActiveFetch` object on the stack of `on_fetch_data` enters itself on construction and leaves on destruction, so the early return for an empty identity needs no extra clean-up.

Because the list belongs to the process, the connection and transfer keys are not enough to identify an entry. Two filters, for example in a test program, may well hand out the same numbers. Each entry therefore also remembers which filter it serves, and a cancel has to match all three values.

The next question is how the token reaches `download_address` and `hydrate`. Their signatures are fixed by the class declaration, and `download_address` is given nothing but the file id. Looking the token up by key would work in `hydrate` but not there, and a stalled address request deserves to be cancelled just as much as a stalled download. Both functions run on the callback's own thread beneath `on_fetch_data`, so a thread-local pointer to the fetch being served gives both of them the right token. It is a hidden parameter, which I accept because it stays inside this file and its comment says why it exists.

`CallOptions` and `TransferControl` each take one token, while two events may now end the work. I do not want to replace `settings_.stop`, because quitting has to keep ending downloads. A small `EitherStop` owns a stop source and registers a callback on each of the two tokens, so whichever fires first triggers the combined one. If a token has already been triggered, its callback runs during construction, so a cancel that arrives before the download starts is not lost.

`TransferStream` needs the cancel too. After the download has ended, `hydrate` calls `settle()`, which waits for the writer, and the writer would otherwise still push its queued chunks into a file that nobody reads. I let the writer treat a cancelled chunk as a failed transfer: it records a text, sets `failed_`, and goes on draining. This matters for correctness as well. A dropped chunk must make `settle()` answer false, because otherwise `finish()` could send the remainder at an offset that no longer fits.

The stream receives only the request's own cancel and not the combined token. On a program stop the queued chunks are still written and the failure text still comes from the download, exactly as now. Passing the combined token would be slightly shorter, but it would change what a quit does to the queue and to the logged reason, which nobody asked for.

The keep-alive thread reports progress so that the request stays alive. Doing that for a cancelled request makes no sense, so its wait now ends with the cancel as well as with the download. The first report still goes out unconditionally, since the loop reports before it waits.

A cancelled fetch still calls `fail_transfer()`. The interface asks for an answer to every fetch, and the backend drops the partly written content when it receives an unsuccessful transfer. Only the log level and the text differ. `is_cancelled()` is consulted only on the failure path, so a cancel that arrives when the content is already complete leaves a normal hydration, recorded in the database as usual. Throwing away a finished file would only cost a second download.

On locking, `cancel` copies the stop source while it holds the list's mutex and calls `request_stop()` after releasing it. `request_stop()` runs the registered callbacks on the calling thread, and the HTTP client probably registers its own. Running foreign code under that mutex would invite a deadlock with a fetch that is just leaving the list. The copy shares the stop state, so it stays valid even if the fetch ends in the meantime.

One ordering remains as it is today: a cancel that overtakes its fetch, before the fetch has entered the list, has no effect beyond the debug lines. I register as the first step after the opening log line, which keeps that window small. Remembering unmatched cancels would need a rule for when to forget them. It also has to be checked that the FUSE backend cancels only when no reader still waits for the same request; the interface describes a transfer key as naming one callback request, so this is probably so.

A test should block a download half way, call `on_cancel_fetch_data` with the same keys, and expect `on_fetch_data` to return with an unsuccessful transfer and the row not marked as downloaded. A second test should do the same while the address request hangs. A third should cancel with a different transfer key, and with the same keys on another filter, and expect the hydration to complete. Finally, a program stop during a download should still end it as a failed fetch.

@@ -1,9 +1,13 @@
-// The four provider callbacks: hydration of a placeholder from the download endpoint, and the
-// guard of the protected folders.
+// The four provider callbacks: hydration of a placeholder from the download endpoint, the cancel
+// that ends one, and the guard of the protected folders.
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "services/api_endpoints.h"
@@ -26,6 +30,94 @@
 std::span<const std::byte> as_bytes(const std::string& buffer) {
     return {reinterpret_cast<const std::byte*>(buffer.data()), buffer.size()};
 }
+
+// A fetch being served, listed for as long as the object lives. A cancel arrives on another
+// thread and brings only the request's keys; the list leads it to the fetch. There is one list
+// for the process, so an entry also remembers its filter: two filters may use equal keys.
+class ActiveFetch {
+  public:
+    ActiveFetch(const CloudFilter& filter, const cf::CallbackInfo& info)
+        : filter_(&filter), connection_(info.connection_key), transfer_(info.transfer_key) {
+        std::lock_guard lock(list().mutex);
+        list().fetches.push_back(this);
+        previous_ = std::exchange(current_, this);
+    }
+    ~ActiveFetch() {
+        current_ = previous_;
+        std::lock_guard lock(list().mutex);
+        std::erase(list().fetches, this);
+    }
+    ActiveFetch(const ActiveFetch&) = delete;
+    ActiveFetch& operator=(const ActiveFetch&) = delete;
+
+    bool is_cancelled() const { return source_.stop_requested(); }
+    // Triggered by the cancel of this fetch, and by nothing else.
+    std::stop_token cancel_token() const { return source_.get_token(); }
+
+    // The cancel token of the fetch that the calling thread serves; one that never triggers when
+    // it serves none. The steps of a hydration run on their callback's thread and ask here.
+    static std::stop_token current_cancel() {
+        return current_ ? current_->cancel_token() : std::stop_token{};
+    }
+
+    // Cancels the fetch with the keys of `info`; false when none is being served or it was
+    // cancelled before.
+    static bool cancel(const CloudFilter& filter, const cf::CallbackInfo& info) {
+        std::stop_source source(std::nostopstate);
+        {
+            std::lock_guard lock(list().mutex);
+            const auto& fetches = list().fetches;
+            const auto found =
+                std::find_if(fetches.begin(), fetches.end(), [&](const ActiveFetch* fetch) {
+                    return fetch->filter_ == &filter && fetch->connection_ == info.connection_key &&
+                           fetch->transfer_ == info.transfer_key;
+                });
+            if (found == fetches.end()) return false;
+            source = (*found)->source_;
+        }
+        // Outside the lock: this runs the callbacks of whatever waits on the token.
+        return source.request_stop();
+    }
+
+  private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const ActiveFetch*> fetches;
+    };
+    static List& list() {
+        static List served;
+        return served;
+    }
+
+    inline static thread_local const ActiveFetch* current_ = nullptr;
+
+    const CloudFilter* filter_;
+    cf::ConnectionKey connection_;
+    cf::TransferKey transfer_;
+    std::stop_source source_;
+    const ActiveFetch* previous_ = nullptr;
+};
+
+// One token for calls that two events may end: it triggers as soon as either of the two given
+// does, also when that happened before. Lives as long as the call.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : on_first_(std::move(first), Request{source_}),
+          on_second_(std::move(second), Request{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    struct Request {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    std::stop_callback<Request> on_first_;
+    std::stop_callback<Request> on_second_;
+};
 
 }  // namespace
 
@@ -62,6 +154,8 @@
 void CloudFilter::on_fetch_data(const cf::CallbackInfo& info, const cf::FetchDataParams& params) {
     log()->debug("cloud_filter: FETCH_DATA callback (offset={}, len={}, size={})",
                  params.required_offset, params.required_length, info.file_size);
+    // From here on a cancel finds this fetch.
+    const ActiveFetch fetch(*this, info);
     const auto fail_transfer = [&] {
         const auto length = std::max<std::int64_t>(params.required_length, 0);
         backend_->execute_transfer_data(info.connection_key, info.transfer_key, {},
@@ -91,13 +185,15 @@
         failure = "cloud filter context missing";
     } else {
         std::atomic<std::int64_t> transferred{0};
-        // Keeps the request alive while the download runs; stops at once with the download.
-        std::jthread keep_alive([&](std::stop_token stop) {
+        // Keeps the request alive while the download runs; stops at once with the download, or
+        // when the request is cancelled.
+        std::jthread keep_alive([&](std::stop_token done) {
+            const EitherStop stop(std::move(done), fetch.cancel_token());
             const auto total = std::max<std::int64_t>(info.file_size, 0);
             do {
                 backend_->report_progress(info.connection_key, info.transfer_key, total,
                                           transferred.load());
-            } while (settings_.clock->sleep_for(stop, settings_.keep_alive_period));
+            } while (settings_.clock->sleep_for(stop.token(), settings_.keep_alive_period));
         });
         auto hydrated = hydrate(info, identity, transferred);
         keep_alive.request_stop();
@@ -116,7 +212,13 @@
         }
         log()->debug("cloud_filter: hydrated {}", identity);
     } else {
-        log()->error("cloud_filter: failed to hydrate {}: {}", identity, *failure);
+        if (fetch.is_cancelled()) {
+            // Nobody waits for the content any more: the end that was asked for, not an error.
+            log()->debug("cloud_filter: hydration of {} cancelled: {}", identity, *failure);
+        } else {
+            log()->error("cloud_filter: failed to hydrate {}: {}", identity, *failure);
+        }
+        // A cancelled fetch is answered too: the backend then drops what was already written.
         fail_transfer();
     }
     if (suppressed) suppression_.release_path(*suppressed);
@@ -128,21 +230,29 @@
 // soon as it has arrived (a reader of the file waits for no more than that), written by a thread
 // of its own so that the download goes on receiving meanwhile: writing a file into the page
 // cache costs about as much as receiving it. At most a few chunks are in memory, whatever the
-// file's size; transfers stay in order and stop at the first that fails.
+// file's size; transfers stay in order and stop at the first that fails. Once `cancel` is
+// triggered, the chunks still waiting are dropped, which counts as a failed transfer.
 class TransferStream {
   public:
     TransferStream(cf::CloudFiles& backend, const cf::CallbackInfo& info, std::size_t chunk,
-                   std::atomic<std::int64_t>& transferred)
+                   std::atomic<std::int64_t>& transferred, std::stop_token cancel)
         : backend_(backend),
           info_(info),
           chunk_(std::max<std::size_t>(chunk, 1)),
-          transferred_(transferred) {
+          transferred_(transferred),
+          cancel_(std::move(cancel)) {
         auto [chunks, pending] = make_bounded_channel<std::string>(kChunksInFlight);
         chunks_ = std::move(chunks);
         writer_ = std::jthread([this, pending = std::move(pending)]() mutable {
             while (auto piece = pending.recv()) {
                 // After a failure the rest is only drained, so that take() never waits on it.
                 if (failed_.load() || abandoned_.load()) continue;
+                if (cancel_.stop_requested()) {
+                    // A dropped chunk leaves a gap, so nothing may be sent after it.
+                    failure_ = "the fetch was cancelled";
+                    failed_.store(true);
+                    continue;
+                }
                 if (!send(as_bytes(*piece), static_cast<std::int64_t>(piece->size()))) {
                     failed_.store(true);
                 }
@@ -214,6 +324,7 @@
     const cf::CallbackInfo& info_;
     const std::size_t chunk_;
     std::atomic<std::int64_t>& transferred_;
+    const std::stop_token cancel_;  // the request's own cancel, not the program's stop
     std::string buffer_;          // the chunk being filled
     std::uint64_t received_ = 0;  // by the download's thread
     std::int64_t offset_ = 0;     // of the next transfer; by the writer, then by finish()
@@ -238,8 +349,9 @@
         std::lock_guard lock(context_mutex_);
         client = context_->api_client;
     }
+    const EitherStop stop(settings_.stop, ActiveFetch::current_cancel());
     CallOptions call;
-    call.stop = settings_.stop;
+    call.stop = stop.token();
     auto address = api::get_download_url<UrlData>(*client, file_id, call);
     if (!address) return make_unexpected("get download url: " + address.error().to_string());
     return address->url;
@@ -258,9 +370,12 @@
     transfer_settings.connect_timeout = settings_.download_connect_timeout;
     transfer_settings.read_timeout = settings_.download_read_timeout;
     const TransferClient transfers(transfer_settings);
-    TransferStream stream(*backend_, info, settings_.transfer_chunk, transferred);
+    const auto cancel = ActiveFetch::current_cancel();
+    TransferStream stream(*backend_, info, settings_.transfer_chunk, transferred, cancel);
+    // The program's stop and the request's cancel both end the download.
+    const EitherStop stop(settings_.stop, cancel);
     TransferControl control;
-    control.stop = settings_.stop;
+    control.stop = stop.token();
     auto downloaded = transfers.download_to(
         *url, [&](std::string_view piece) { return stream.take(piece); }, control);
     if (!stream.settle()) return make_unexpected(*stream.failure());
@@ -276,8 +391,12 @@
     return stream.received();
 }
 
-void CloudFilter::on_cancel_fetch_data(const cf::CallbackInfo&, const cf::FetchDataParams&) {
+// Only asks the fetch to end; its own callback answers the request and cleans up.
+void CloudFilter::on_cancel_fetch_data(const cf::CallbackInfo& info, const cf::FetchDataParams&) {
     log()->debug("cloud_filter: CANCEL_FETCH_DATA");
+    if (!ActiveFetch::cancel(*this, info)) {
+        log()->debug("cloud_filter: no running fetch to cancel (transfer={})", info.transfer_key);
+    }
 }
 
 namespace {
